Each interval write produces one "dot1x" row and one "mab" row, but each row takes its own clock reading when it is formatted. The two rows of one write can therefore carry different dates, and both dates are later than the moment the counters were taken. Give both rows of a write the same date, read right after the counters are copied, so that the date column pairs them reliably and marks the end of the interval. The column layout and what authmng_dot1x_tmp_row does for its callers must stay as they are.

The writer copies the live records and the baselines under LibraryLock, then opens the file and formats one row per method from those copies. The counters of both rows therefore belong to one moment. The date does not: authmng_dot1x_tmp_row calls qx_time_get itself, so the clock is read once per row, after the file has been opened and, for the second row, after the first row has been handed to the file.

That has two consequences. The date column has a resolution of one second, so a write that crosses a second boundary gives its two rows different dates, and anyone who groups the rows by date sees two half writes. In addition, if opening the file takes long, the date claims that the row covers events up to a moment later than the copy, although events arriving during the file work count in the next interval.

Take a snapshot at 10:15:59 on 3 May, with the first row formatted in the same second and the second row just after the minute changes. Today the rows start with "05.03 10:15:59,dot1x" and "05.03 10:16:00,mab". With a single reading taken right after the copy, both start with "05.03 10:15:59". If the file takes four seconds to open after that snapshot, both rows are dated 10:16:03 today, whereas the new code still dates them 10:15:59.

The remedy is to separate formatting from reading the clock. The formatting moves into a file-local function, interval_row, which is given the time and the two records. The writer passes it one value for both methods. authmng_dot1x_tmp_row keeps its signature, its null checks and its own clock reading, and passes everything on to interval_row. Adding a time parameter to authmng_dot1x_tmp_row would be shorter, but that function is declared in a header, and its other callers would have to change for something that concerns only the writer.

I read the clock just after the lock is released rather than inside the locked block. Inside it, a call into the port would prolong the time for which the event intakes have to wait. Reading before the lock would be worse in another way: if the writer had to wait for the mutex, the date could precede events that are already in the snapshot. Directly after the block, the date is never earlier than the copy on a steady clock, and normally falls in the same second.

A failed clock needs care. The check against QX_TIME_FAILED moves into interval_row together with the conversion to local time, and the buffer is emptied before that check, so a failed reading still yields an empty row on both routes. What changes is the granularity. Today the clock could fail for one row and work for the other, which leaves a lone row in the file. With one reading, both rows are written or both are left out. The program already expects the baseline to advance when a failed clock suppresses the rows, and I leave that rule alone. The cost is that a single failed reading now loses both rows of the interval instead of one, which I accept because the two rows belong together.

For direct callers of authmng_dot1x_tmp_row nothing changes. A null buf returns at once, a null record leaves an empty string without touching the clock, and otherwise the row is dated with the time of the call. The snprintf format and its arguments stay the same, so the column order and spacing do too. The comment at the top of the file describes the rows of a write, so it should also state the shared date, since people who process the CSV can rely on it.

A test should use a clock that moves forward by a second at every reading, perform one write, and check that the dates of the "dot1x" and "mab" rows are equal. Whether the host port can already drive the clock that way still has to be checked. A second case should make the clock fail and confirm that neither row appears. A third should call authmng_dot1x_tmp_row directly and confirm that it still uses the current time.

@@ -1,6 +1,8 @@
 // The interval file: every write interval one "dot1x" and one "mab" row of
 // the activity since the previous write, taken from a snapshot of the live
-// records against the baseline g_amg_d1x_tmp, which then advances.
+// records against the baseline g_amg_d1x_tmp, which then advances. Both
+// rows of a write carry the same date, read right after the snapshot: it
+// pairs the rows and marks the end of the interval they cover.
 //
 // The reauth_fail_count column carries the interval's failed
 // re-authentications (reauth_total - reauth_result[0] over the interval):
@@ -60,19 +62,15 @@
            live.offline_total < snapshot.offline_total;
 }
 
-}  // namespace
-
-void authmng_dot1x_tmp_row(uint32_t method, char *buf, const authmng_dot1x_stat_t *baseline,
-                           const authmng_dot1x_stat_t *current) {
-    if (buf == nullptr) return;
+// One interval row of method into buf (kRowBufferSize bytes) from the
+// differences s - b, dated now (wall-clock seconds); buf stays empty when
+// now is a failed reading.
+void interval_row(uint32_t method, uint64_t now, char *buf, const authmng_dot1x_stat_t &b,
+                  const authmng_dot1x_stat_t &s) {
     buf[0] = '\0';
-    if (baseline == nullptr || current == nullptr) return;
-    uint64_t now = qx_time_get(QX_TIME_WALL_SECONDS);
     if (now == QX_TIME_FAILED) return;
     struct tm t = local_time(now);
 
-    const authmng_dot1x_stat_t &b = *baseline;
-    const authmng_dot1x_stat_t &s = *current;
     const char *failure = most_frequent(b.auth_result, s.auth_result, kFirstFailureCode,
                                         authmng_dot1x_auth_reason_str);
     const char *offline = most_frequent(b.offline_reason, s.offline_reason, kFirstOfflineCode,
@@ -93,6 +91,16 @@
              now_auth.count[2] - then_auth.count[2]);
 }
 
+}  // namespace
+
+void authmng_dot1x_tmp_row(uint32_t method, char *buf, const authmng_dot1x_stat_t *baseline,
+                           const authmng_dot1x_stat_t *current) {
+    if (buf == nullptr) return;
+    buf[0] = '\0';
+    if (baseline == nullptr || current == nullptr) return;
+    interval_row(method, qx_time_get(QX_TIME_WALL_SECONDS), buf, *baseline, *current);
+}
+
 extern "C" void authmng_write_dot1x_statistic_to_tmpfile(void) {
     Owned<char> line = alloc_text(kRowBufferSize);
     if (!line) return;
@@ -109,6 +117,9 @@
         memcpy(snapshot, g_amg_d1x, sizeof snapshot);
         memcpy(baseline, g_amg_d1x_tmp, sizeof baseline);
     }
+    // One reading for both rows, so that they share a date however long the
+    // file work takes. A failed reading leaves both rows out.
+    const uint64_t taken = qx_time_get(QX_TIME_WALL_SECONDS);
 
     {
         AppendedFile file(path, kDot1xStatisticFileLimit, kIntervalHeader);
@@ -117,7 +128,7 @@
         if (!file) return;
         for (uint32_t method = 0; method < AUTHMNG_D1X_METHOD_NUM; ++method) {
             memset(line.get(), 0, kRowBufferSize);
-            authmng_dot1x_tmp_row(method, line.get(), &baseline[method], &snapshot[method]);
+            interval_row(method, taken, line.get(), baseline[method], snapshot[method]);
             file.write(line.get());
         }
     }
